The glass background tests always draw glass that fills the whole image from its top-left corner. They would therefore still pass if painting ignored the painter's origin or took its extent from the image instead of the requested size. The widget test only switches reduced transparency on. It never switches it back, and it never changes the tint, size or dynamic flag after a first render. Please cover glass that is smaller than its image and set away from the corner, with its gradient fitted to its own height, and a widget that follows those later changes. Existing checks must keep their strength.

The helper `draw` makes a 100 by 200 image, opens a painter on it and passes `image.size()` to `WidgetGlassBackground::paint`. The painter's origin is never moved. The glass rectangle, the image rectangle and the painter's coordinate system therefore coincide in every image that `draw` returns. The header promises more than that: `paint` draws the glass over `size` from the painter's origin. With the present helper, neither the size nor the origin can be told apart from the image itself.

That matters because two plausible mistakes would go unnoticed. One is filling the whole device instead of the given size, and the other is running the gradient over the device height. I do not claim that the implementation makes either mistake. The checks simply could not reveal them, and the static function is public, so a caller may well paint glass into part of a larger surface.

The smallest way to open this up is to give `draw` a rectangle for the glass, defaulting to the full image. The helper then translates the painter to the rectangle's top left and passes the rectangle's size. Calls that name no rectangle translate by zero and pass 100 by 200, exactly the size they pass today. I considered a second helper beside `draw`, but it would repeat the image setup for the sake of two values.

For the new case I choose a rectangle at (20, 50) that is 60 wide and 120 high. It covers columns 20 to 79 and rows 50 to 169, so there is a margin on every side. The test walks the whole image and requires that a pixel has some alpha exactly when the rectangle contains it. Even the last gradient row, at an opacity of about 0.08, has an alpha of roughly 20, so a painted pixel cannot be mistaken for an empty one. The walk runs with reduced transparency off and on, because the onyx fill has to respect the same bounds. I use an assertion that stops at the first wrong pixel, since otherwise a misplaced fill would print thousands of failures.

Bounds alone do not show that the gradient fits the glass, so the same test samples the four stops again. Take the last stop. Under the present helper it lands on row 199 of a 200-row glass, where a gradient measured on the image and one measured on the size give the same value. With the new rectangle it lands on local row 119, which is image row 169, and the expected alpha is about 20. A gradient stretched over the image height would be only about 0.6 of the way down there, with an alpha of around 160. That is far outside the tolerance of 4.

The four stops and the conversion from location to row now serve three places, so they move out of the existing gradient test to file scope. The row calculation takes the height as a parameter and keeps the cap at the last row. For a height of 200 it still gives row 76 for location 0.38 and row 199 for location 1, so the existing test samples the same rows with the same tolerances. For a height of 120, location 0.38 gives 45.6, which truncates to row 45.

In the new samples I compare only alpha. The existing test also recovers the red value with `qUnpremultiply`, and it allows 8 because so few levels are stored near the bottom. At an alpha of about 22, one stored level is worth more than 11 after recovery. A harmless rounding difference at another height could therefore exceed that tolerance. The hue is already pinned at the height of 200, and the new question is where the gradient lies, which alpha answers.

The widget test has a similar blind spot. It renders green glass, switches reduced transparency on and sees onyx, then stops. A widget that never left onyx, or that kept the first tint, would pass. After the onyx check I switch the setting back and set a blue tint of 200. The top pixel must then have a blue of 200 and a green of 0, just as the first render has a green of 200 there.

Next the widget grows from 60 to 200 rows. The `grab` lambda reads `glass.size()` on each call, so it needs no change. Sampling only the last row would prove little, because a gradient left at the old height would probably hold its final colour below row 59 and still give 0.08 there. The stop at 0.65 separates the two: row 130 must have an alpha of about 140, where a stale gradient would give about 20. Finally, clearing the dynamic flag must leave the top pixel fully transparent, as plain glass is.

The widget test then covers more than accessibility, so its name and the comment at the top of the file have to say so. One limit is worth keeping in mind: `render` paints on demand, so these checks show that the widget draws its current state, not that a setter schedules a repaint. Checking the latter would need a visible window and event processing, which is a different kind of test. All the new expectations rest on the header's description and on values that the existing checks already establish, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints the glass background into images and samples pixels for its three looks: flat onyx under
  * reduced transparency, nothing at all for plain glass, and a vertical tint gradient for dynamic
- * glass. The static paint is called directly for these, and a real widget is rendered to show that
- * it follows a changed accessibility setting.
+ * glass. The static paint is called directly for these, and also for glass that is smaller than
+ * the image and away from its corner. A real widget is rendered to show that it follows a changed
+ * accessibility setting, tint, size and dynamic flag.
  */
 #include "cinema/WidgetGlassBackground.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-QImage draw(bool dynamic, QColor tint, bool reduceTransparency)
+// Paints into a 100 x 200 image with the painter's origin at the top left of `glass`, which is the
+// whole image unless a test says otherwise.
+QImage draw(bool dynamic, QColor tint, bool reduceTransparency,
+            const QRect& glass = QRect(0, 0, 100, 200))
 {
     QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    WidgetGlassBackground::paint(painter, image.size(), dynamic, tint, reduceTransparency);
+    painter.translate(glass.topLeft());
+    WidgetGlassBackground::paint(painter, glass.size(), dynamic, tint, reduceTransparency);
     return image;
+}
+
+struct Stop {
+    double location;
+    double opacity;
+};
+
+constexpr Stop glassStops[] = {{0, 1}, {0.38, 0.98}, {0.65, 0.55}, {1, 0.08}};
+
+// At a height of 200, location 0.38 gives row 76; location 1 would give 200, one past the end,
+// hence the cap at the last row.
+int rowAt(double location, int height)
+{
+    return std::min(int(location * height), height - 1);
 }
 
 } // namespace
@@ -53,14 +72,8 @@
 TEST(WidgetGlassBackgroundTest, DynamicGlassFadesTheTintFromTopToBottom)
 {
     const QImage image = draw(true, QColor(200, 40, 10), false);
-    struct Stop {
-        double location;
-        double opacity;
-    };
-    for (const Stop& stop : {Stop{0, 1}, Stop{0.38, 0.98}, Stop{0.65, 0.55}, Stop{1, 0.08}}) {
-        // Location 0.38 gives row 76; location 1 would give 200, one past the end, hence the cap
-        // at 199.
-        const int y = std::min(int(stop.location * 200), 199);
+    for (const Stop& stop : glassStops) {
+        const int y = rowAt(stop.location, image.height());
         // At opacity 0.08 a red of 200 is stored as about 16, so the full value has to be
         // recovered, and so few stored levels need the tolerance of 8.
         const QRgb pixel = qUnpremultiply(image.pixel(50, y));
@@ -71,7 +84,27 @@
     EXPECT_EQ(image.pixel(0, 120), image.pixel(99, 120));
 }
 
-TEST(WidgetGlassBackgroundTest, WidgetFollowsTheAccessibilitySetting)
+TEST(WidgetGlassBackgroundTest, GlassFitsItsSizeFromThePaintersOrigin)
+{
+    const QRect glass(20, 50, 60, 120);
+    for (bool reduceTransparency : {false, true}) {
+        const QImage image = draw(true, Qt::red, reduceTransparency, glass);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Even the faint last row of the gradient keeps some alpha.
+                ASSERT_EQ(qAlpha(image.pixel(x, y)) > 0, glass.contains(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // The gradient spans the glass, not the image.
+    const QImage image = draw(true, Qt::red, false, glass);
+    for (const Stop& stop : glassStops) {
+        const int y = glass.top() + rowAt(stop.location, glass.height());
+        EXPECT_NEAR(qAlpha(image.pixel(50, y)), stop.opacity * 255, 4) << stop.location;
+    }
+}
+
+TEST(WidgetGlassBackgroundTest, WidgetFollowsItsSettingsAndItsSize)
 {
     FixedAccessibility accessibility;
     WidgetGlassBackground glass(nullptr, &accessibility);
@@ -90,4 +123,20 @@
     EXPECT_EQ(qGreen(grab().pixel(40, 0)), 200);
     accessibility.setReduceTransparency(true);
     EXPECT_EQ(grab().pixel(40, 59), AppBrand::onyxBlack().rgb());
+
+    accessibility.setReduceTransparency(false);
+    glass.setTint(QColor(0, 0, 200));
+    const QRgb top = grab().pixel(40, 0);
+    EXPECT_EQ(qGreen(top), 0);
+    EXPECT_EQ(qBlue(top), 200);
+
+    glass.resize(80, 200);
+    const QImage resized = grab();
+    for (const Stop& stop : glassStops) {
+        const int y = rowAt(stop.location, resized.height());
+        EXPECT_NEAR(qAlpha(resized.pixel(40, y)), stop.opacity * 255, 4) << stop.location;
+    }
+
+    glass.setDynamic(false);
+    EXPECT_EQ(qAlpha(grab().pixel(40, 0)), 0);
 }
